Three sound tests each spell out the same opening by hand: click, wait for the recorder, leave a recorded file, let some seconds pass. They also wait for the recorder in two different ways. State that opening once, so the tests cannot drift apart and each shows only what is particular to it.

The real-timer test, the Counting branch of SoundTestEnd and the test with the player that cannot be executed all begin the same way. They click BitBtn1, wait for the recorder, write "recorded" into TestFile() and, in two of them, tick Timer2 a few times. Only the number of ticks is a real difference. The copies have already drifted: two wait with AwaitCalls(1), while the player test calls AwaitChildren() with a comment saying that the recorder runs.

I put the sequence into a SoundTest member, RecordFor, with the number of seconds as its parameter. The fixture is the right home, because the sequence uses TestFile() and AwaitCalls, and SoundTestEnd derives from SoundTest. RunTest is no substitute: it checks the ten seconds and answers the question, whereas these tests stop earlier or answer in their own way. Adding a mode to RunTest that skips its checks would make it harder to read, so I leave it alone.

For the wait I choose AwaitCalls(1). It reads the calls so far and expects at least one, so the player test now also fails at the opening if the recorder did not run. That should hold there, because only aplay is replaced and arecord stays the working stub. I rely on Calls() waiting for started stubs to log, which is probably so, since the other two tests already depend on it.

RecordFor(4) in the Counting branch ticks four times, as the loop up to 4 does today. RecordFor(9) in the player test ticks nine times, so the explicit Tick() after Answer(lcl::mrNo) is still the tenth and still brings the question. The edge case is the real-timer test: RecordFor(0) runs no loop iteration, so the file is written and no tick is made by hand. The following Count = 9 then still makes the next real tick the tenth. No new test is needed, because the existing expectations after each opening pin the result.

@@ -34,6 +34,15 @@
             {"aplay", {TestFile()}},
             {"rm", {TestFile()}},
             {"SIGTERM", {"aplay"}}};
+  }
+
+  // Clicks and lets this many seconds of the test pass, for the tests that
+  // look at something other than the counting.
+  void RecordFor(int seconds) {
+    Form1->BitBtn1->Click();
+    AwaitCalls(1);
+    WriteFile(TestFile(), "recorded");  // as arecord would leave it
+    for (int i = 0; i < seconds; ++i) Form1->Timer2->Tick();
   }
 
   // Clicks, checks the ten seconds, and answers the question with `result`.
@@ -159,9 +168,7 @@
 TEST_F(SoundTest, RealTimerIsNotEnteredAgainWhileTheQuestionIsOpen) {
   StartStation();
   ClearCalls();
-  Form1->BitBtn1->Click();
-  AwaitCalls(1);
-  WriteFile(TestFile(), "recorded");
+  RecordFor(0);
   Count = 9;  // the next real tick is the tenth
 
   struct Probe {
@@ -213,10 +220,7 @@
   ClearCalls();
   WriteFile(home + "canary", "keep");
   if (GetParam() == EndDuring::Counting) {
-    Form1->BitBtn1->Click();
-    AwaitCalls(1);
-    WriteFile(TestFile(), "recorded");
-    for (int i = 0; i < 4; ++i) Form1->Timer2->Tick();
+    RecordFor(4);
   } else {
     RunTest(GetParam() == EndDuring::AfterYes ? lcl::mrYes : lcl::mrNo);
   }
@@ -319,10 +323,7 @@
   WriteFile(bin + "/aplay", "#!/bin/sh\nexit 0\n");
   chmod((bin + "/aplay").c_str(), 0644);
   const WindowState before = Snapshot();
-  Form1->BitBtn1->Click();
-  AwaitChildren();  // the recorder runs
-  WriteFile(TestFile(), "recorded");
-  for (int i = 0; i < 9; ++i) Form1->Timer2->Tick();
+  RecordFor(9);
   Answer(lcl::mrNo);
   Form1->Timer2->Tick();
   EXPECT_EQ(boxes.back().text, kQuestion);
